The lesson tests check how the hint, silhouette and bomb lessons look, but not what a tap in the wrong place does. A player who touches the picture or the bubble while reading should not lose the explanation. Please cover this at both tested screen shapes: after such taps the lesson is still waiting, and the button it asks for still ends it.

The comment at the top of the file lists what these tests promise: the spotlight darkens the screen, the arrow points from close by, the bubble and the continue button are placed properly, and the text fits. All of that is about how a lesson looks. None of it covers a tap that misses the button, although a lesson that closes on any touch could meet the whole list and still vanish before the player has read it. TutorialGameUI documents the intended behaviour: a lesson waits for a tap on the hint button or the continue button, and its fader is a shield against stray taps.

I make this a separate TEST_P on LessonShots instead of adding taps to the picture test. A tap in the scene might leave some visible feedback, and a test that compares pixels should not have to allow for that. The cost is that the few steps that start a level and reach the waiting step are written out again. I accept that, because the two scenarios then stay independent. Using the same fixture means the existing instantiation runs the new case at 1024x768 and 1560x720 without a second list of sizes.

Each lesson gets taps at up to three places: near the left and right edges at 55 percent of the height, and in the middle of the bubble. At 1024x768 the side taps land at about (102, 422) and (922, 422); at 1560x720 they land at (156, 396) and (1404, 396). I keep them at mid-height to stay clear of controls that probably sit along the top and bottom. The layout of the awaited button is not this test's concern, so a place inside that button's rectangle is skipped, since a tap there would be the right one. The two side places are 80 percent of the width apart, so a button of any ordinary size cannot rule out both.

After each tap the test runs ten more frames before it looks, so that a lesson reacting slightly late is still caught. It then compares both Running() and CurrentStep(). Checking Running() alone would be too weak, because a lesson that has begun to close may still count as running. Suppose a tap at (156, 396) moved the silhouette lesson from WaitsForContinue to Closing. Nothing in the present list of checks speaks about that, whereas the new step comparison fails and names the lesson and the place.

The test finishes by tapping the awaited button and expecting Lesson::None within 120 frames. Without this, a game that stopped responding after the first stray tap would pass, because it too would stay in the waiting step. The twenty frames before the first tap let the continue button finish appearing, so its rectangle is the settled one. The opening comment gains a sentence about stray taps, since it serves as the summary of what is covered here.

@@ -3,6 +3,7 @@
 // knows, 4:3 and 19.5:9: the spotlight darkens the screen except round its target, the arrow
 // points at the target from close by, the bubble and the continue button lie wholly on
 // screen and off the target, the bubble's text fits. The pictures go to the test temp folder.
+// A tap beside the button a lesson asks for leaves the lesson waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +174,38 @@
   }
 }
 
+// Only the button a lesson asks for ends it: a touch on the picture or on the bubble, as by a
+// player still reading, changes nothing, and the button works as before afterwards.
+TEST_P(LessonShots, StrayTapsLeaveTheLessonWaiting) {
+  const auto [w, h] = GetParam();
+  for (const LessonCase& c : kLessons) {
+    SCOPED_TRACE(c.name);
+    GameRun g("", w, h);
+    ASSERT_TRUE(g.Until([&] { return g.StartScreenLive(); }));
+    GlobalGameData::DebugSetNewLevel(c.level);
+    g.TapButton(g.info.startPause->startContinueBtn.Get());
+    TutorialGameUI* ui = g.info.tutorial.ui;
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(g.Until([&] { return ui->CurrentStep() == c.waitsFor; }, 600));
+    g.Frames(20);  // the button has popped in
+    const platform::Button* button = ui->AwaitedButton();
+    ASSERT_NE(button, nullptr);
+    const Rect awaited = ScreenRectOf(button->gameObject());
+    // Either side of the picture, and the middle of the bubble.
+    const Vec2 places[] = {
+        {w * 0.1f, h * 0.55f}, {w * 0.9f, h * 0.55f}, ScreenRectOf(ui->infoText->gameObject()).Center()};
+    for (const Vec2& at : places) {
+      if (awaited.Contains(at)) continue;  // no stray tap there
+      g.Tap(at);
+      g.Frames(10);
+      EXPECT_EQ(ui->Running(), c.lesson) << "after a tap at " << at.x << ", " << at.y;
+      EXPECT_EQ(ui->CurrentStep(), c.waitsFor) << "after a tap at " << at.x << ", " << at.y;
+    }
+    g.TapButton(ui->AwaitedButton());
+    EXPECT_TRUE(g.Until([&] { return ui->Running() == TutorialGameUI::Lesson::None; }, 120));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AspectClasses, LessonShots,
                          ::testing::Values(std::make_pair(1024, 768), std::make_pair(1560, 720)),
                          [](const auto& info) {
